When a check in the preferences tests fails, the output often says too little to locate the fault. A getter mismatch names the raw stored string but not the settings key or what that key holds. If File > Preferences opens some other window, we only learn that a flag is false. A wrong number of change signals gives two counts and no keys. Failures of these checks should name the key, window or signals involved. The tests should also confirm that the three check boxes start unchecked, and that the clamped store announces its own key.

These tests check the right behaviour, but several of their failures are hard to act on. A failing test should tell the reader whether the settings file, the getter, the dialog or the signal is at fault. At the moment several of these cases end in a bare number or a bare boolean, and the next step is to add temporary output and run the test again.

The first weak spot is the table loop. The enclosing trace prints only the raw string of the row, because the same string is stored under all five keys. The five `EXPECT_EQ` lines then compare a getter with an expected value. Take the row "99999" and suppose the upper bound of the auto-lock setting stops being applied. The present output gives the getter expression, 99999 against 1440, and the trace "99999". It does not say which key was involved or whether that key really held the string, so a misspelt key and a broken clamp have to be told apart by hand.

I want each of those five checks to add what the settings hold under the key that the getter reads. A small helper, `storedUnder`, builds that text from the `QSettings` object and the key. For the example above it adds `Security/AutoLockMinutes holds "99999"`, which points straight at the clamp. For the unset row the variant is invalid and the text says that the key holds nothing. That case needs its own branch, because an invalid variant converts to an empty string and would look the same as a stored empty value.

I take the key from the `Preferences` constants, such as `Preferences::AutoLockMinutes.key`, and not from another string literal. The constants are what the getters use, while the loop writes its keys as literals. If the two ever drift apart, the message says that the getter's key holds nothing although the row stored something, and that is exactly the clue needed. Generating the five checks from a table of getters would also name the key, but it would hide the getter expression that gtest prints now, so I keep the separate checks.

The second weak spot is the callback that runs inside the modal loop. When the cast to `PreferencesDlg` fails, the window is closed without a word, and the only trace of the problem is `ASSERT_TRUE(shown)` reporting false. Closing the window is right, since otherwise the test would hang, but the callback is also the only place that knows what actually opened. An `else` branch with `ADD_FAILURE` can report the class name and the window title there. If a plain message box appears, the output names `QMessageBox` and its title. The later assertion still stops the test, and I give it a sentence of its own because it also covers the case where the callback never ran at all.

The same callback relies on all three boxes starting unchecked. Calling `setChecked(true)` on a box that is already checked changes nothing, so no signal follows and the total comes out one short, far from the cause. An `EXPECT_FALSE` on `isChecked()` just before the call states that precondition and prints the caption of the box. It holds today: the later checks already demand a change for each of the three keys, and a box that started checked could not produce one.

The third weak spot is the order of the signal checks. The count of five is asserted first, and the keys are collected only afterwards. If the minimise switch stops announcing its change, the run ends at 4 against 5 and the list of keys, which would show the missing one, is never built. Collecting and sorting the keys before the assertion lets its message include them. I leave it as an assertion, so the control flow is the same and only the output improves.

After the two direct stores there is one more count, which expects six. It has the same problem, and it also does not check which key the sixth signal carries. The clamped store is of `AutoLockMinutes`, so the sixth key has to be "Security/AutoLockMinutes". Comparing everything from index 5 onwards with a list of that single key pins this down, and it is safe if fewer signals arrive, because `mid` then returns an empty list. Both places need the recorded keys, so the loop over the spy moves into a helper, `changedKeys`, which keeps the order of emission and leaves sorting to the caller.

For printing I use `::testing::PrintToString` and not conversions of my own. The test support headers already define `PrintTo` for `QString` and `QStringList`, so texts come out quoted and lists bracketed, just as they do in a failed `EXPECT_EQ`. Streaming a `QString` directly into a gtest message would probably not compile, and the box caption therefore goes through `toStdString()`.

None of this touches the program, and no existing expectation becomes weaker. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work for the messages. The new helper returns `std::string`, so I include `<string>` directly. To confirm the messages, it is worth breaking one expected value in the table and one key locally and reading the output.

@@ -13,9 +13,28 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
 
 using PreferencesTest = FrameTest;
+
+// What the settings hold under the key, for the message of a failed check.
+std::string storedUnder(const QSettings& settings, const char* key)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    const std::string held = stored.isValid() ? ::testing::PrintToString(stored.toString()) : "nothing";
+    return std::string(key) + " holds " + held;
+}
+
+// The keys that a spy on Preferences::changed recorded, in the order of the changes.
+QStringList changedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.at(0).toString();
+    return keys;
+}
 
 TEST_F(PreferencesTest, StoredValuesAreReadBackInRangeOrAsTheirDefault)
 {
@@ -50,13 +69,18 @@
                 settings.setValue(QLatin1String(key), QString::fromLatin1(row.stored));
         // For example, "99999" clamps to 3600 seconds and 1440 minutes, and "-3" to 0.
         // Non-integers such as "1e9999", "soon" and "true" fall back to 20 and 10.
-        EXPECT_EQ(preferences.clipboardClearSeconds(), row.clipboardSeconds);
-        EXPECT_EQ(preferences.autoLockMinutes(), row.autoLockMinutes);
-        EXPECT_EQ(preferences.encryptNewWallets(), row.encrypt);
+        EXPECT_EQ(preferences.clipboardClearSeconds(), row.clipboardSeconds)
+            << storedUnder(settings, Preferences::ClipboardClearSeconds.key);
+        EXPECT_EQ(preferences.autoLockMinutes(), row.autoLockMinutes)
+            << storedUnder(settings, Preferences::AutoLockMinutes.key);
+        EXPECT_EQ(preferences.encryptNewWallets(), row.encrypt)
+            << storedUnder(settings, Preferences::EncryptNewWallets.key);
         // Only "true" and "1" turn the off-by-default switches on, and only "0" turns encryption
         // off.
-        EXPECT_EQ(preferences.lockOnMinimize(), row.flag);
-        EXPECT_EQ(preferences.showSecretsOnOpen(), row.flag);
+        EXPECT_EQ(preferences.lockOnMinimize(), row.flag)
+            << storedUnder(settings, Preferences::LockOnMinimize.key);
+        EXPECT_EQ(preferences.showSecretsOnOpen(), row.flag)
+            << storedUnder(settings, Preferences::ShowSecretsOnOpen.key);
     }
 }
 
@@ -80,20 +104,24 @@
             EXPECT_EQ(settings.value("Security/ClipboardClearSeconds").toInt(), 0);
             dialog->autoLockMinutes()->setValue(3);
             for (QCheckBox* box :
-                { dialog->showSecretsOnOpen(), dialog->encryptNewWallets(), dialog->lockOnMinimize() })
+                { dialog->showSecretsOnOpen(), dialog->encryptNewWallets(), dialog->lockOnMinimize() }) {
+                // Checking a box that is checked already would announce nothing.
+                EXPECT_FALSE(box->isChecked()) << box->text().toStdString() << " starts checked";
                 box->setChecked(true);
+            }
+        } else {
+            ADD_FAILURE() << "opened a " << modal->metaObject()->className() << " titled "
+                          << ::testing::PrintToString(modal->windowTitle()) << ", not the preferences dialog";
         }
         modal->close();
     });
     trigger(ID_FILE_PREFERENCES);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "File > Preferences did not open the preferences dialog";
+    QStringList keys = changedKeys(changed);
+    keys.sort();
     // Five, one for each control changed: the two spin boxes and the three boxes.
-    ASSERT_EQ(changed.count(), 5);
+    ASSERT_EQ(changed.count(), 5) << "changed keys: " << ::testing::PrintToString(keys);
     // Each change names its key, as the settings file spells it.
-    QStringList keys;
-    for (const QList<QVariant>& arguments : changed)
-        keys << arguments.at(0).toString();
-    keys.sort();
     EXPECT_EQ(keys,
         QStringList({ "Security/AutoLockMinutes", "Security/ClipboardClearSeconds", "Security/EncryptNewWallets",
             "Security/LockOnMinimize", "View/ShowSecretsOnOpen" }));
@@ -107,7 +135,9 @@
     EXPECT_EQ(settings.value("Security/AutoLockMinutes").toInt(), 1440);
     preferences.setValue(Preferences::AutoLockMinutes, 1440);
     // Storing 1440 again emits nothing, so only the clamped store adds a signal: five plus one.
-    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(changed.count(), 6) << "changed keys: " << ::testing::PrintToString(changedKeys(changed));
+    // The sixth names the key whose value was clamped.
+    EXPECT_EQ(changedKeys(changed).mid(5), QStringList { "Security/AutoLockMinutes" });
 }
 
 } // namespace
